The tests for sprite analysis check `findDuplicates` and `showsNothing`, but they never ask `samePixels` or `countPartialAlpha` anything. A disagreement between `samePixels` and the duplicate groups, or a wrong count of partly transparent pixels, would go unnoticed here. Cover both functions, for sprites with images and for sprites that still keep their file records. `samePixels` should be held to the groups the smaller duplicate tests already expect, including after a loaded sprite is changed, and across files of different layouts. `showsNothing` should also be checked on sprites loaded from a file. Existing checks stay.

The header for sprite analysis declares four questions about sprites: `showsNothing`, `samePixels`, `countPartialAlpha` and `findDuplicates`. The tests here ask only the first and the last. The other two have exact contracts that deserve the same care. `samePixels` says whether two sprites show the same picture as a file would store them. `countPartialAlpha` says how many pixels a save into a layout without alpha makes opaque, and how many sprites hold them.

The gap matters most for `samePixels`, because it answers for two sprites what `findDuplicates` answers for a list. The two must agree on what equal means: transparent pixels are equal whatever colour they keep, and one visible pixel of difference is enough to separate two pictures. They differ on purpose in one place. Sprites that show nothing are equal to each other for `samePixels`, while `findDuplicates` leaves them out of every group. If either function drifts, the duplicate tests alone cannot reveal the disagreement.

The existing lists are already good inputs for this. In the test of all-transparent pictures, sprite 4 is filled with 0x01000000 and sprite 5 with 0x01FFFFFF, and the expected result of `findDuplicates` is no groups at all. Today the test asks nothing more of that list. It should go on to require that `samePixels` is false for 4 and 5, since both are visible at alpha 1 and their colours differ, and true for any two of the sprites that show nothing.

So I want one helper, `expectSamePixelsAgrees`, that takes the sprites and the expected groups and checks every ordered pair. It expects equality in exactly three cases: the two are the same sprite, one group holds both, or both show nothing. Going through ordered pairs also covers symmetry, because (a, b) and (b, a) are separate calls with the same expected answer. A failure message names the two sprites by their 1-based numbers, which are the IDs that the groups use.

The alternative is to write out a handful of `samePixels` calls for each list. That is easy to read, but it repeats facts the groups already state, and it invites picking only the comfortable pairs. Deriving the pairs from the groups keeps each such check to one extra line. I pass the hand-written expected groups and not the result of `findDuplicates`, so a wrong result of that function cannot quietly become the standard for the other one.

The helper does rely on `showsNothing` to recognise the pairs that are equal because neither shows anything. That is acceptable only if `showsNothing` is pinned down on its own, and it is: its test covers empty and all-transparent sprites and one visible pixel at index 517. That test builds its sprites in memory, however. I add a case for sprites loaded from a file, because those keep a record in place of an image.

For the loaded case three records are enough. The first is an empty table entry. The second has a single run of 1024 transparent pixels and no coloured ones, so it is a real record with nothing to see. The third has 1023 transparent pixels and then one black pixel stored with alpha 1. The first two must show nothing and the third must not. The visible pixel sits at the very end and is as faint as it can be, so a scan that stops early, or one that treats low alpha as nothing, fails.

Several new tests need a file of records, so `loadRecords` writes one into a temporary folder and loads it. The folder can go as soon as the load returns, because a loaded file keeps its bytes in memory of its own. The existing record test keeps its own setup; it works as it is, and rewriting it would add noise without checking anything more.

That record test is the right place for mixed comparisons. It expects the groups {1, 7} and {2, 3}, where 1 and 7 store the same pixels with differently split runs. After the pairwise check on records alone, I call `editImage` on sprite 1, which decodes the record into an image of its own and lets the record go. The groups must stay the same, now with an image on one side and a record on the other. Then I set pixel 0 to 0xFF000000. In sprite 1 that pixel is transparent, since its record starts with a transparent run of 40, so the picture now differs from sprite 7 and only {2, 3} may remain.

Order matters in that test. It also asserts that `cachedBytes` is 0 after the first search, which shows that nothing was decoded into the cache. `samePixels` may well decode records to compare them, so its checks have to come after that assertion. Placing them behind the last search leaves the assertion meaning what it means now.

Comparing across files needs a test of its own, because two layouts store the same picture in different bytes. A plain file and one with alpha both hold two opaque pixels after 40 transparent ones, and these must be equal. A second sprite in the alpha file stores its last pixel with alpha 0xFE, and it must differ from the plain one. Finally, a record of 1024 transparent pixels in one file must equal an empty entry in the other, since both show nothing.

For `countPartialAlpha` the bounds are the interesting part: alpha strictly between 0 and 255. I start with an opaque sprite, a transparent one and one without an image, which must give 0 pixels in 0 sprites. Then I add an opaque sprite in which pixel 0 has alpha 0x01, pixel 1 has alpha 0x00 and pixel 1023 has alpha 0xFE, followed by a sprite filled with 0x80FFFFFF. The first adds 2 pixels and the second all of its 1024, so the answer must be 1026 pixels in 2 sprites. A comparison that is off by one at either end, or a count of sprites that follows pixels, breaks these numbers.

The count also has to hold for records, where it depends on the layout. I store three pixels with alphas 0x01, 0xFE and the default 0xFF in two records, with an empty entry between them, and load the same content in both layouts. With alpha stored, the result must be 4 pixels in 2 sprites. Without it, every coloured pixel is opaque and both numbers must be 0. Starting the second record at 1000 leaves room for its three pixels inside the 1024.

I leave the list of 20000 sprites out of the pairwise check. Every ordered pair there would be 400 million comparisons, which is far too slow for a unit test, and its purpose is the threaded grouping. The small lists already hold the distinctions that matter. Beyond that, the tests need only the standard headers for `std::span`, `std::size_t` and `std::int32_t`, which I include directly because the helpers name those types. No existing expectation changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,32 @@
 std::vector<std::unique_ptr<TSprite>> numbered(std::vector<std::unique_ptr<TSprite>> sprites) {
   for (std::size_t k = 0; k < sprites.size(); ++k) sprites[k]->setID(static_cast<int>(k + 1));
   return sprites;
+}
+
+// Loads into `file` a file of `records` laid out as `layout`, which its sprites then keep.
+[[nodiscard]] bool loadRecords(TSpriteFile& file, TSprLayout layout,
+                               const std::vector<std::vector<unsigned char>>& records) {
+  testing::TempDir dir;
+  testing::writeBytes(dir / "in.spr", testing::fileOf(layout, records));
+  return file.load(dir.file("in.spr"), layout);
+}
+
+// Checks samePixels on every two of `sprites`, in either order, against `groups`, the duplicates
+// expected among them: two sprites are equal when one group holds both or when both show nothing.
+void expectSamePixelsAgrees(std::span<const std::unique_ptr<TSprite>> sprites,
+                            const TDuplicateGroups& groups) {
+  std::vector<std::size_t> groupOf(sprites.size(), 0);  // 0: in no group
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::int32_t id : groups[g]) groupOf.at(static_cast<std::size_t>(id - 1)) = g + 1;
+  }
+  for (std::size_t a = 0; a < sprites.size(); ++a) {
+    for (std::size_t b = 0; b < sprites.size(); ++b) {
+      const bool grouped = groupOf[a] != 0 && groupOf[a] == groupOf[b];
+      const bool nothing = showsNothing(*sprites[a]) && showsNothing(*sprites[b]);
+      EXPECT_EQ(samePixels(*sprites[a], *sprites[b]), a == b || grouped || nothing)
+          << "sprites " << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 TEST(FindDuplicates, GroupsEqualImagesInIdOrderAndLeavesEmptySpritesOut) {
@@ -44,6 +73,7 @@
   const TDuplicateGroups groups = findDuplicates(sprites);
   const TDuplicateGroups expected = {{1, 3, 8}, {2, 7}};
   EXPECT_EQ(groups, expected);
+  expectSamePixelsAgrees(sprites, expected);
 
   // Among some sprites only: those left out are nobody's duplicates, nor is one left alone.
   const struct {
@@ -73,6 +103,7 @@
   const auto sprites = numbered(std::move(list));
   const TDuplicateGroups expected = {{1, 2}};
   EXPECT_EQ(findDuplicates(sprites), expected);
+  expectSamePixelsAgrees(sprites, expected);
 }
 
 // A picture of transparent pixels only is saved as an empty sprite, so, like an empty one, it is
@@ -86,6 +117,7 @@
   list.push_back(spriteOf(0x01FFFFFFu));  // equal to 4 where it shows
   const auto sprites = numbered(std::move(list));
   EXPECT_EQ(findDuplicates(sprites), TDuplicateGroups{});
+  expectSamePixelsAgrees(sprites, {});
   list.clear();
   list.push_back(spriteOf(0x01000000u));
   list.push_back(spriteOf(0x01000000u));
@@ -93,6 +125,7 @@
   const auto visible = numbered(std::move(list));
   const TDuplicateGroups expected = {{1, 2}};
   EXPECT_EQ(findDuplicates(visible), expected);
+  expectSamePixelsAgrees(visible, expected);
 }
 
 // A file's sprites, as they keep their records: hashed from them, and decoded only to compare
@@ -126,6 +159,16 @@
   EXPECT_EQ(findDuplicates(sprites.first(6)), (TDuplicateGroups{{2, 3}}));
   EXPECT_EQ(file.records()->cachedBytes(), 0u);
   EXPECT_EQ(findDuplicates(sprites), (TDuplicateGroups{{1, 7}, {2, 3}}));
+  expectSamePixelsAgrees(sprites, {{1, 7}, {2, 3}});
+
+  // Sprite 1 with an image of its own in place of its record: first the same, then changed.
+  ASSERT_NE(sprites[0]->editImage(), nullptr);
+  EXPECT_FALSE(sprites[0]->record());
+  EXPECT_EQ(findDuplicates(sprites), (TDuplicateGroups{{1, 7}, {2, 3}}));
+  expectSamePixelsAgrees(sprites, {{1, 7}, {2, 3}});
+  sprites[0]->editImage()->FBits()[0] = 0xFF000000u;
+  EXPECT_EQ(findDuplicates(sprites), (TDuplicateGroups{{2, 3}}));
+  expectSamePixelsAgrees(sprites, {{2, 3}});
 }
 
 // A list long enough to be hashed on several threads at once: the groups are the same as one
@@ -159,6 +202,59 @@
   EXPECT_EQ(findDuplicates(sprites), expected);
 }
 
+// Two files may store the same picture in different bytes; only the pixels count.
+TEST(SamePixels, ComparesRecordsAcrossFilesOfDifferentLayouts) {
+  using testing::recordOf;
+  constexpr TSprLayout kPlain{true, false};
+  constexpr TSprLayout kAlpha{true, true};
+  const std::vector<testing::RunPixel> opaque = {{0xFF102030u}, {0xFF405060u}};
+  const std::vector<testing::RunPixel> faint = {{0xFF102030u}, {0xFF405060u, 0xFE}};
+  testing::FakeHost host;
+  TSpriteFile plain(host);
+  TSpriteFile alpha(host);
+  ASSERT_TRUE(loadRecords(
+      plain, kPlain, {recordOf(kPlain, {{40, opaque}}), recordOf(kPlain, {{1024, {}}})}));
+  ASSERT_TRUE(loadRecords(
+      alpha, kAlpha, {recordOf(kAlpha, {{40, opaque}}), recordOf(kAlpha, {{40, faint}}), {}}));
+  EXPECT_TRUE(samePixels(*plain.Sprites[0], *alpha.Sprites[0]));
+  EXPECT_FALSE(samePixels(*plain.Sprites[0], *alpha.Sprites[1]));
+  EXPECT_TRUE(samePixels(*plain.Sprites[1], *alpha.Sprites[2]));  // both show nothing
+}
+
+TEST(CountPartialAlpha, CountsPixelsBetweenClearAndOpaqueAndTheSpritesThatHoldThem) {
+  std::vector<std::unique_ptr<TSprite>> list;
+  list.push_back(spriteOf(0xFF102030u));
+  list.push_back(spriteOf(0x00FFFFFFu));
+  list.push_back(std::make_unique<TSprite>());  // empty, no image
+  EXPECT_EQ(countPartialAlpha(list).pixels, 0u);
+  EXPECT_EQ(countPartialAlpha(list).sprites, 0u);
+  list.push_back(spriteOf(0xFF102030u));
+  TColor32* pixels = list.back()->editImage()->FBits();
+  pixels[0] = 0x01102030u;
+  pixels[1] = 0x00102030u;  // transparent: not counted
+  pixels[1023] = 0xFE102030u;
+  list.push_back(spriteOf(0x80FFFFFFu));  // all of its 1024 pixels
+  const TPartialAlpha found = countPartialAlpha(list);
+  EXPECT_EQ(found.pixels, 1026u);
+  EXPECT_EQ(found.sprites, 2u);
+}
+
+TEST(CountPartialAlpha, CountsTheStoredAlphaOfRecordsWhereTheLayoutKeepsIt) {
+  using testing::recordOf;
+  const std::vector<testing::RunPixel> p = {
+      {0xFF102030u, 0x01}, {0xFF405060u, 0xFE}, {0xFF708090u}};
+  for (const bool alpha : {false, true}) {
+    const TSprLayout layout{true, alpha};
+    testing::FakeHost host;
+    TSpriteFile file(host);
+    ASSERT_TRUE(loadRecords(
+        file, layout, {recordOf(layout, {{40, p}}), {}, recordOf(layout, {{1000, p}})}));
+    const TPartialAlpha found = countPartialAlpha(file.Sprites);
+    EXPECT_EQ(found.pixels, alpha ? 4u : 0u);
+    EXPECT_EQ(found.sprites, alpha ? 2u : 0u);
+  }
+}
+
 TEST(ShowsNothing, EmptyOrAllTransparentSprites) {
   EXPECT_TRUE(showsNothing(TSprite()));
   EXPECT_TRUE(showsNothing(*spriteOf(0xFF102030u, true)));
@@ -168,5 +264,18 @@
   EXPECT_FALSE(showsNothing(*one));
 }
 
+TEST(ShowsNothing, LoadedSpritesWithoutAVisiblePixel) {
+  using testing::recordOf;
+  constexpr TSprLayout kLayout{true, true};
+  const std::vector<testing::RunPixel> faint = {{0xFF000000u, 0x01}};
+  testing::FakeHost host;
+  TSpriteFile file(host);
+  ASSERT_TRUE(loadRecords(
+      file, kLayout, {{}, recordOf(kLayout, {{1024, {}}}), recordOf(kLayout, {{1023, faint}})}));
+  EXPECT_TRUE(showsNothing(*file.Sprites[0]));
+  EXPECT_TRUE(showsNothing(*file.Sprites[1]));
+  EXPECT_FALSE(showsNothing(*file.Sprites[2]));  // its last pixel, barely visible
+}
+
 }  // namespace
 }  // namespace tess
